Opening a mail link depends on xdg-open alone. On a desktop without xdg-utils the link cannot be opened, even though the desktop ships an opener of its own. xdg-email comes from the same package, so both ways to a mail window are lost together. When xdg-open cannot be started, please have the link opened with the opener that GNOME, KDE Plasma or Xfce provides. If one of these fails, the next should get its turn. Where xdg-open does start, its result should stand as it does today. If nothing can be started, the caller should still get xdg-open's error.

openLink does one thing today: it runs xdg-open with the link and returns whatever runAndWait reports. If xdg-open is not on PATH, the caller gets a TCrashProgramRun whose started is false and whose error holds the system's text, and no other program is tried.

This hurts because of how the send flow uses the class. SendMail.cpp calls compose for a message with attachments and also calls openLink with a link, and the link is probably the fallback for when composing fails. xdg-email and xdg-open normally come from the same package, xdg-utils. A system that lacks the first therefore usually lacks the second, and the fallback fails in exactly the situation where it is needed. Such a system often still has a working opener: GLib brings "gio open", Plasma brings kde-open or kde-open5, and Xfce brings exo-open. Each of them takes a URL as its last argument.

I keep xdg-open as the first choice and go further only when its run has started false. Falling back on a non-zero exit code as well is tempting, but it would change what a caller gets on systems where xdg-open is installed. It could also show a second window if xdg-open reports failure after it has already handed the link over. An installed xdg-open therefore keeps the last word, whatever its exit code is.

Among the desktop openers I am less strict. gio is often present on a Plasma system merely because GLib is installed, and it may know no handler for mailto: there, while kde-open does. If I stopped at the first program that starts, gio's failure would hide an opener that works. So a desktop opener that ends with a non-zero code lets the next one try. One that starts but whose end cannot be read is different: ended is false, the window may well be open, and trying another opener could open it twice. mayHaveOpened covers both this case and exit code 0, and the loop returns at once for either.

The result also has to make sense when nothing works. openWithDesktopOpener begins with xdg-open's own run as its result and replaces it only with the first desktop opener that did start. If none starts, the caller gets the same started, exitCode and error values that xdg-open's attempt produced, so a message about the missing tool still names the right cause. If some opener started and failed, the caller gets a real exit code, which says more than the fact that xdg-open is missing.

Take the link "mailto:?subject=Crash" on a machine with gio but without xdg-open. Under the present lines the result has started false, exitCode -1 and an error such as "No such file or directory". Under the new lines "gio open mailto:?subject=Crash" runs, and if it exits with 0, the result has started true, ended true and exitCode 0. Now suppose that gio exits with 2 on the same machine. Then kde-open, kde-open5 and exo-open are tried in that order. If one of them exits with 0, its run is returned, and if none of them can be started, the caller sees gio's run with exitCode 2.

compose does not get the same treatment. The desktop openers take a URL, and a mailto: link offers no dependable way to attach a file, so they cannot stand in for xdg-email's --attach. The interface in MailClient.h stays as it is too, because openLink keeps its signature and the meaning of the result's fields does not change. The list of openers sits in one function, so another desktop's tool is one more entry.

A test can point PATH at a temporary folder with small scripts that record their arguments. It should pin down that no desktop opener runs when xdg-open starts, even if xdg-open exits with a non-zero code. It should also check that gio receives "open" and then the link when xdg-open is absent, and that a failing gio leads on to kde-open. Finally, an empty folder should give started false together with a non-empty error.

@@ -15,6 +15,19 @@
 
 namespace
 {
+    // The openers that desktops bring themselves, for a system without xdg-utils. Each takes the
+    // link as its last argument.
+    const std::vector<std::vector<std::string>> &desktopOpeners()
+    {
+        static const std::vector<std::vector<std::string>> openers {
+            { "gio", "open" }, // GNOME and others built on GLib
+            { "kde-open" }, // KDE Plasma
+            { "kde-open5" }, // KDE Plasma 5
+            { "exo-open" }, // Xfce
+        };
+        return openers;
+    }
+
     TCrashProgramRun runAndWait(const std::vector<std::string> &args)
     {
         TCrashProgramRun run;
@@ -75,6 +88,30 @@
         return copies;
     }
 
+    // True also for a program whose end could not be read: its window may be open, and another
+    // opener would then show a second one.
+    bool mayHaveOpened(const TCrashProgramRun &run)
+    {
+        return run.started && (!run.ended || run.exitCode == 0);
+    }
+
+    // Tries the desktops' own openers in turn. A failed one does not end the search: gio is often
+    // installed on a desktop whose mail client only the desktop's own opener knows. When none
+    // succeeds, the first that started is reported, or else the run of xdg-open.
+    TCrashProgramRun openWithDesktopOpener(const std::string &link, const TCrashProgramRun &xdgOpen)
+    {
+        TCrashProgramRun result = xdgOpen;
+        for (std::vector<std::string> args : desktopOpeners()) {
+            args.push_back(link);
+            const TCrashProgramRun run = runAndWait(args);
+            if (mayHaveOpened(run))
+                return run;
+            if (run.started && !result.started)
+                result = run;
+        }
+        return result;
+    }
+
     class DesktopMailClient final : public TCrashMailClient
     {
     public:
@@ -95,7 +132,11 @@
 
         TCrashProgramRun openLink(const std::string &link) override
         {
-            return runAndWait({ "xdg-open", link });
+            const TCrashProgramRun run = runAndWait({ "xdg-open", link });
+            // Once xdg-open has started, its result stands, whatever its exit code.
+            if (run.started)
+                return run;
+            return openWithDesktopOpener(link, run);
         }
     };
 } // namespace
